When code under test asks ConformingFactory, or the effect and algorithm factories it hands to its filters, for something they do not make, it gets a std::logic_error with one fixed message. The interfaces promise something else: EffectException from the effect factory, AlgorithmException from the algorithm factory and FilterException from the filter factory, each reading "There is no any implementation for " plus the class identifier. Code that handles a missing implementation correctly therefore fails against this factory. Please make the refusing creation methods keep that promise. Resamplers and packetisers must be made as before.

Eight creation methods in this file do nothing but call Refuse: CreateEffect and CreateBlender on PlanEffects, CreateAudioFormatter on PlanAlgorithms, and five on ConformingFactory, namely the two CreateAudio overloads, CreateVideo, CreateSubtitle and CreateRaw. Refuse takes no argument and throws std::logic_error with the text "this factory makes resamplers and packetisers alone". The class identifier that was asked for is an unnamed parameter in all eight, so it is lost before the exception is built.

That does not match the interfaces these classes implement. IEffectFactory documents EffectException for a class identifier without an implementation, IAlgorithmFactory documents AlgorithmException, and IFilterFactory documents FilterException. All three give the message as "There is no any implementation for " followed by the class identifier. The cause is simply that one helper serves three interfaces with an exception that belongs to none of them. FindDedicated, which ends just above the first CreateAudio, already throws the FilterException with that text, so the same factory answers an unknown filter in two different ways depending on which method is asked.

This matters because the factory stands in for the host's factory. A filter that tries an effect, catches EffectException and goes on without it is correct by the contract, yet here a std::logic_error passes its handler. The exception family is rooted in Tarsel::Exception, which derives from std::exception and not from std::logic_error, so no handler for a family class catches the present exception. The test then fails because of the factory and not because of the filter.

Take CreateEffect("Blur", "Default"). At present it gives std::logic_error with "this factory makes resamplers and packetisers alone". With the new lines it gives EffectException with "There is no any implementation for Blur". Likewise CreateVideo("Crop", "Default", source, settings) gives the same std::logic_error now, and will give FilterException with "There is no any implementation for Crop".

I considered keeping Refuse and turning it into a template over the exception class with the identifier as its parameter. I prefer to throw directly in each method, as FindDedicated does. TARSEL_THROW records the file, line and function name of the place where it stands, so today every refusal is attributed to Refuse. Thrown in place, the failure names CreateEffect or CreateRaw, which is what someone reading a failed test wants to know. Refuse then has no callers left and goes away. The non-void methods still need no return statement, because the macro calls ThrowAt, which is [[noreturn]]. The comment that explained this for Refuse moves to the overrides in a form that fits them.

The choice of class matters in one case. CreateAudioFormatter on PlanAlgorithms has to throw AlgorithmException and not plain FilterException. Since AlgorithmException derives from FilterException, a caller that expects the general refusal of a filter still catches it. CreateBlender belongs to the effect factory, so it throws EffectException like CreateEffect. The implementation name stays unnamed in all eight methods, because the documented message contains only the class identifier and the refusal does not depend on the name. An empty identifier simply gives the message with nothing after it.

There is a cost. A std::logic_error is hard to swallow by accident, while a FilterException may be caught by the code under test, so a request that a test did not foresee can now pass unnoticed. I accept that, because the real factory behaves this way and the stand-in should not be stricter than its contract. Any test that expects std::logic_error from these methods would have to change; I think that is unlikely, but it still has to be checked. The comment at the top of the file names both std::logic_error and Refuse, so it has to be reworded too.

A test should call each of the eight methods with a recognisable class identifier and check both the exception class and the full text. CreateAudio needs both overloads, with and without a source. For the algorithm factory it is worth checking for AlgorithmException itself, since a check for FilterException would also accept the wrong class. MakeResampler and MakeFormatter keep their bodies, so what they make and how it is numbered does not change.

@@ -1,7 +1,8 @@
 /*
  * Resolves filter requests for tests: FindDedicated hands out only the functions that make a
- * resampler or a packetiser, and every other creation method throws std::logic_error through
- * Refuse. Those two functions get no plan directly, so each casts the effect or algorithm factory
+ * resampler or a packetiser. Every other creation method throws the exception that its interface
+ * documents for a class identifier without an implementation.
+ * Those two functions get no plan directly, so each casts the effect or algorithm factory
  * it is given back to the PlanEffects or PlanAlgorithms that carries the ConformingPlan.
  * Resamplers are numbered from the plan's counter in the order they are made, and each packetiser
  * takes the number of the resampler it reads, so the log lines of a pair share a number.
@@ -23,11 +24,6 @@
 using namespace Proc;
 
 namespace {
-
-// [[noreturn]] lets the non-void overrides below end in this call with no return statement.
-[[noreturn]] void Refuse() {
-    TARSEL_THROW(std::logic_error, "this factory makes resamplers and packetisers alone");
-}
 
 iptr<IFilterResample> MakeResampler(iptr<IStreamAudio> const& source, iptr<IEffectFactory const> const& effects) {
     // A reference dynamic_cast throws std::bad_cast if the factory is not a PlanEffects.
@@ -57,14 +53,15 @@
 
 namespace Details {
 
-iptr<IEffect> PlanEffects::CreateEffect(std::string const&, std::string const&) const {
-    Refuse();
+// TARSEL_THROW calls a [[noreturn]] function, so the non-void overrides that refuse need no return statement.
+iptr<IEffect> PlanEffects::CreateEffect(std::string const& classId, std::string const&) const {
+    TARSEL_THROW(EffectException, "There is no any implementation for " + classId);
 }
-iptr<IEffectImageBlender> PlanEffects::CreateBlender(std::string const&, std::string const&) const {
-    Refuse();
+iptr<IEffectImageBlender> PlanEffects::CreateBlender(std::string const& classId, std::string const&) const {
+    TARSEL_THROW(EffectException, "There is no any implementation for " + classId);
 }
-iptr<IAudioFormatter> PlanAlgorithms::CreateAudioFormatter(std::string const&, std::string const&) const {
-    Refuse();
+iptr<IAudioFormatter> PlanAlgorithms::CreateAudioFormatter(std::string const& classId, std::string const&) const {
+    TARSEL_THROW(AlgorithmException, "There is no any implementation for " + classId);
 }
 
 }  // namespace Details
@@ -81,24 +78,25 @@
     TARSEL_THROW(FilterException, "There is no any implementation for " + filter);
 }
 
-iptr<IStreamAudioEx> ConformingFactory::CreateAudio(std::string const&, std::string const&, Settings const&) const {
-    Refuse();
+iptr<IStreamAudioEx> ConformingFactory::CreateAudio(std::string const& classId, std::string const&,
+                                                    Settings const&) const {
+    TARSEL_THROW(FilterException, "There is no any implementation for " + classId);
 }
-iptr<IStreamAudioEx> ConformingFactory::CreateAudio(std::string const&, std::string const&, iptr<IStreamAudio> const&,
-                                                    Settings const&) const {
-    Refuse();
+iptr<IStreamAudioEx> ConformingFactory::CreateAudio(std::string const& classId, std::string const&,
+                                                    iptr<IStreamAudio> const&, Settings const&) const {
+    TARSEL_THROW(FilterException, "There is no any implementation for " + classId);
 }
-iptr<IStreamVideoEx> ConformingFactory::CreateVideo(std::string const&, std::string const&, iptr<IStreamVideo> const&,
-                                                    Settings const&) const {
-    Refuse();
+iptr<IStreamVideoEx> ConformingFactory::CreateVideo(std::string const& classId, std::string const&,
+                                                    iptr<IStreamVideo> const&, Settings const&) const {
+    TARSEL_THROW(FilterException, "There is no any implementation for " + classId);
 }
-iptr<IStreamSubtitleEx> ConformingFactory::CreateSubtitle(std::string const&, std::string const&,
+iptr<IStreamSubtitleEx> ConformingFactory::CreateSubtitle(std::string const& classId, std::string const&,
                                                           iptr<IStreamSubtitle> const&, Settings const&) const {
-    Refuse();
+    TARSEL_THROW(FilterException, "There is no any implementation for " + classId);
 }
-iptr<IStreamRawEx> ConformingFactory::CreateRaw(std::string const&, std::string const&, iptr<IStreamRaw> const&,
+iptr<IStreamRawEx> ConformingFactory::CreateRaw(std::string const& classId, std::string const&, iptr<IStreamRaw> const&,
                                                 Settings const&) const {
-    Refuse();
+    TARSEL_THROW(FilterException, "There is no any implementation for " + classId);
 }
 
 }  // namespace Tarsel::Test
